The firmware write benchmark reports figures that do not measure what it promises. The write and plain-loop times, and the per-line costs derived from them, are averages, so one stall on the shared machine distorts them, although `ratio_median` beside them is robust. The Time and CPU columns also cover the plain loop, not just the firmware write. The counters other than `ratio_worst` should be medians over the pairs, and the two columns should cover the write alone. Counter names and the benchmark's own name should stay as they are, so results can still be looked up.

Each iteration of the loop over `state` is one pair: a firmware write, then the same lines sent in a plain loop. At the end of a pair the present code adds `write` to `writeSum`, adds `exchanges` to `exchangeSum` and appends their quotient to `ratios`. After the loop the two sums are divided by `n`, the iteration count, while `ratios` is sorted and its middle element is reported. The counters therefore mix two kinds of summary: means for the times, a median for the ratio.

The comment above `ratios` says that the machine is shared and that the median pair counts. That reasoning applies to the times just as much as to the quotient, but only the quotient benefits from it. The header relies on `write_us_per_line` to show that a line costs the same in a long file as in a short one. This counter is compared across separate runs of different file sizes, so a disturbance in one run directly imitates the effect the counter is meant to rule out.

An example shows the size of the problem. Suppose nine pairs, where eight writes take 20 ms, one write takes 200 ms because of a stall, and every plain loop takes 18 ms. `writeSum / n` is 360 / 9, so `write_ms` reads 40, twice what a typical write takes. `plain_loop_ms` reads 18, and `ratio_median` reads about 1.11. Dividing the two reported times gives about 2.2, which contradicts the ratio printed next to them. With 500 entries in `lines`, `write_us_per_line` reads 80 instead of 40.

The second fault concerns the framework's own columns. Its timer runs during the whole loop body, and the plain loop sits in that body after the write. In the example without the stall, the Time column shows about 38 ms per iteration, the sum of 20 and 18. That number is neither the write nor the loop, and a faster baseline would lower it without any change in the writer. The CPU column mixes the two in the same way.

For the counters I collect one value per pair for the write, the plain loop, the pauses and the ratio, and pass each list to one small `median` function. It sorts its own copy and takes the element at `size() / 2`, which is the rule `ratio_median` already follows, so that counter keeps its value for the same pairs. In the stalled example `write_ms` becomes 20 and `write_us_per_line` becomes 40, while `plain_loop_ms` stays at 18. The quotient of the two times is then again about 1.11.

I considered reporting the times of the one pair whose ratio is the median, which would make the quotient match exactly. A pair in which both halves ran slowly can have a perfectly ordinary ratio, though, and its times would then be poor ones to compare across file sizes. Taking the median of each figure separately protects each of them. The price is that `write_ms / plain_loop_ms` need not equal `ratio_median` to the last digit, which is acceptable for figures that are read side by side.

I also considered the minimum, which is common for timing under noise. The file has already settled on the median for its shared machine, and a minimum for the times beside a median for the ratio would only bring back the mix I want to remove. `ratio_worst` still has to be the largest ratio. Since `ratios` is no longer sorted in place, it comes from `std::max_element` instead of `back()`.

For the columns there are two ways to leave the loop out. Manual timing would need an extra call at registration and would add a suffix to the benchmark's name, which breaks anyone who looks results up by full name. It would also leave the CPU column covering both halves. Calling `PauseTiming` after a successful write and `ResumeTiming` at the end of the pair keeps the name and corrects both columns. Those calls have a small cost of their own, but it is negligible against work measured in milliseconds.

The place of the resume call matters. The framework expects its timer to be running when the loop ends normally, so every complete pair has to resume it as its last step. A pair that fails in the plain loop calls `SkipWithError` and breaks out while the timer is paused. That is fine, because the run is then marked as failed and must not resume. A failed write leaves before the pause is ever reached, exactly as it does today.

At present `pausesSum` grows before the plain loop has run, so a pair that fails in the loop contributes its pauses but not its times. I read the pauses into a local value and append all four figures together once the loop has succeeded, so the lists always have equal length. If no pair completes, `median` returns 0 for an empty list, and `ratio_worst` keeps its own check for that case. This matches the zero that the present code gives for the ratios.

`virtual_pauses_s` goes through the same function. The pauses are taken in virtual time, so they probably come out the same for each write, and then the mean and the median agree. Treating this counter like the others means that the header can state one rule with `ratio_worst` as the single exception, and nobody has to remember which counter is summarised in which way.

The header has to describe the new meaning, including one limit that I do not want to hide: the framework still averages its own columns over the iterations. In the stalled example the Time column therefore reads 40 ms, the mean of the writes, while `write_ms` reads 20. Someone who wants the robust figure should use the counter. The registration also deserves a comment, since nine iterations is an odd count and so each median is a value that was really measured.

No test needs to change, because this is a benchmark and its counters keep their names and units. What is worth checking by hand is that all three file sizes still finish, that the Time column lies near `write_ms` on a quiet machine rather than near the sum of `write_ms` and `plain_loop_ms`, and that `ratio_worst` is never below `ratio_median`. Anyone comparing with earlier results should expect the Time and CPU columns to drop and the mean-based counters to shift slightly, without any change in the writer itself.

@@ -4,7 +4,9 @@
 // link, one exchange each, and checks nothing. The writer's own cost is its time beyond the
 // pauses; "ratio_median" compares it with the loop's time, pair by pair (the goal: at most
 // 1.2), and "write_us_per_line" shows that a line costs the same in a long file as in a
-// short one.
+// short one. Every counter but "ratio_worst" is the median over the pairs, so that a stall of
+// the shared machine does not pass for a cost of the writer. The Time and CPU columns are the
+// framework's means over the iterations and cover the write alone, not the plain loop.
 // Run:  bench_firmware_write
 #include <stdlib.h>
 
@@ -32,6 +34,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "S1%04X%036d", (i * 16) & 0xFFFF, i);
   return text;
+}
+
+// The middle value in order of size (the upper one of an even count); 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void BM_FirmwareWriteVsPlainLoop(benchmark::State& state) {
@@ -68,8 +77,12 @@
       state.SkipWithError("no simulated meter");
       return;
     }
-    double writeSum = 0, exchangeSum = 0, pausesSum = 0;
-    // The machine is shared: each pair is timed back to back and the median pair counts.
+    // The machine is shared: each pair is timed back to back and the medians count, so that
+    // one stalled pair does not drag the times along. One entry for each completed pair,
+    // times in seconds.
+    std::vector<double> writeTimes;
+    std::vector<double> exchangeTimes;
+    std::vector<double> pauseTimes;
     std::vector<double> ratios;
     for (auto _ : state) {
       const auto slept = clock.slept();
@@ -81,7 +94,10 @@
         state.SkipWithError("write failed");
         break;
       }
-      pausesSum += (clock.slept() - slept).count();
+      // The framework's columns are to show the write: its timer stands still for the rest of
+      // the pair. A pair that fails below leaves it so, since the run is then skipped.
+      state.PauseTiming();
+      const double pauses = (clock.slept() - slept).count();
       // The same lines in a plain loop, on a link opened, checked and closed the same way:
       // the simulated meter answers them as it answered the write, pauses aside.
       std::string reply;
@@ -96,20 +112,23 @@
         state.SkipWithError("plain loop failed");
         break;
       }
-      writeSum += write;
-      exchangeSum += exchanges;
+      writeTimes.push_back(write);
+      exchangeTimes.push_back(exchanges);
+      pauseTimes.push_back(pauses);
       ratios.push_back(write / exchanges);
+      state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["write_ms"] = writeSum / n * 1e3;
-    state.counters["plain_loop_ms"] = exchangeSum / n * 1e3;
-    state.counters["write_us_per_line"] = writeSum / n * 1e6 / static_cast<double>(lines.size());
-    state.counters["plain_us_per_line"] =
-        exchangeSum / n * 1e6 / static_cast<double>(lines.size());
-    state.counters["virtual_pauses_s"] = pausesSum / n;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["ratio_worst"] = ratios.empty() ? 0 : ratios.back();
+    const double writeMedian = median(writeTimes);
+    const double exchangeMedian = median(exchangeTimes);
+    const double lineCount = static_cast<double>(lines.size());
+    state.counters["write_ms"] = writeMedian * 1e3;
+    state.counters["plain_loop_ms"] = exchangeMedian * 1e3;
+    state.counters["write_us_per_line"] = writeMedian * 1e6 / lineCount;
+    state.counters["plain_us_per_line"] = exchangeMedian * 1e6 / lineCount;
+    state.counters["virtual_pauses_s"] = median(pauseTimes);
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_worst"] =
+        ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -117,6 +136,7 @@
 
 }  // namespace
 
+// An odd number of iterations, so that each median is a value really measured.
 BENCHMARK(BM_FirmwareWriteVsPlainLoop)
     ->Unit(benchmark::kMillisecond)
     ->Arg(500)
